The RuntimeArray tests say that Redimension never reuses the block. That is wrong once the kept elements exceed kArrayInPlaceBytes and stay at the same places, because the array then keeps its storage. Stale values could surface in that case without these tests noticing. Please cover arrays of that size: shrinking and growing back, changing the last dimension, records with nested arrays, appending an element of the same array, removing from the front, and an index past the end after shrinking. Correct the misleading comment too. The library itself must not change.

The comment beside `EXPECT_NE(a.data, old)` says that Redimension never reuses the block. The assertion is right for the call above it, `a.Redimension(4, 3, 3)`, but the comment turns one result into a general rule, and the rule is false. Anyone who reads it would conclude that each re-dimensioning starts from newly built storage and that stale contents are therefore impossible.

RuntimeArray in fact has two ways to re-dimension. When the kept elements occupy more than `kArrayInPlaceBytes`, which is 256, and sit at the same places in both shapes, they stay where they are as long as the storage is large enough, and only the places after them are reset. Otherwise the array builds a new block and transfers the overlap into it.

The two ways fail differently. A new block is default-constructed throughout, so a forgotten element shows up as a missing value. In retained storage, the slots after the kept elements have held real values, so a wrong reset bound would let old text reappear when the array grows again. The capacity also moves in steps of 64 inside storage that may be larger, so elements have to be destroyed and constructed again at the right positions.

The file comment lists Redimension, Append and RemoveAt but says nothing about this size limit. The checks next to the places I want to extend are small: the self-append of a record ends with `items.At(1)`, and the multi-dimensional removal finishes on a 3 by 3 result. Those sizes suit the rebuilding path, but they say nothing about retained storage.

I want the size to be explicit instead of a number that happens to be large enough. A constant `kLargeOverlap` of 40, with a `static_assert` against `corvane::kArrayInPlaceBytes`, does that. Forty doubles are 320 bytes, which is above 256, and a double is the smallest element type I use for these cases. If someone raises the limit past 320 bytes, the file stops compiling instead of quietly testing the other path.

Two helpers keep the cases short. `NumberedStrings` gives element i the decimal text of i, so a misplaced element identifies itself. `ExpectNumbersThenEmpty` reads `data` up to `capacity` instead of stopping at `size0`. Checking only the elements in use would miss a stale slot until some later growth exposed it, and the point here is to catch it right after the resize that left it behind.

Take 100 strings, shrunk to 40 and grown back to 100. The capacity goes from 128 to 64 and back to 128, and the block address stays the same. Slots 0 to 39 must still read "0" to "39", and slots 40 to 127 must be empty. If the reset were skipped, slot 50 would still read "50". Under the present checks around these places, no such sequence is exercised; with the reset skipped, the new case fails already at slot 40, the first one after the kept strings.

Two more sequences belong in the same table. Going from 60 to 40 to 60 never leaves the capacity of 64, so only the reset of used slots matters and no slot is destroyed for good. Going from 100 to 40 to 200 needs a capacity of 256, more than the storage offers, so the kept strings have to move to a larger block. I compare the address only after shrinking, because the last sequence legitimately changes it when it grows.

For several dimensions the position of the elements decides. With the first index fastest, an 8 by 7 array cut to 8 by 5 keeps its first 40 doubles exactly where they were, so the block can stay, and columns 5 and 6 must read 0 after growing back. Changing the first size from 8 to 6 closes up the columns, so a new block is correct there. The same reason explains the existing three-dimensional assertion, and it is what the corrected comment should say.

Records need a separate case because `Item` owns a nested array and has a default `kind` of 1. Sixty items with `kind` 5 and a two-point path are shrunk to 40, then grown to 60 and then to 150. The first 40 must keep their kind and path, and the others must have kind 1 and an empty path. Zeroed memory would give kind 0, so the check distinguishes a constructed record from cleared bytes. The step to 150 also takes the nested arrays through a change of storage.

Append has a hazard of its own when its argument refers into the array. Starting at 63 strings, appending `a.At(5)` raises the capacity to 128 and moves the storage, so a reference used too late would read freed memory. The next append, of `a.At(6)`, stays in the same block. The expected results are "5" at index 63 and "6" at index 64, with the first 63 strings unchanged.

RemoveAt shifts the slices and then shrinks, which makes the last slot stale every time. Removing the first of 70 strings ten times crosses from a capacity of 128 to 64 at the seventh removal, when 63 strings remain. After each removal, element i must hold the number i plus the count removed so far, and the slots behind must be empty. One final append confirms that a freed slot can be used again.

The bounds check deserves one death test. After 100 strings shrink to 40, the storage that held element 40 still exists, so a check against the storage would let index 40 through. Access has to follow the size and end with error 9. It fits beside the other out-of-range cases and uses the same `EXPECT_ENDS_WITH_ERROR` form.

I considered testing the limit at exactly 256 bytes, but that would tie the tests to which side of the comparison equality falls on, and both paths are meant to give the same contents. I do compare block addresses, since that is the only way to show that the retained storage was really exercised, and the present tests already compare `data` in this way. No existing assertion changes; only the explanation next to one of them does.

@@ -5,7 +5,8 @@
  * elements in the overlap of the two shapes, records that own nested arrays are copied deeply, and
  * Append and RemoveAt work along the first dimension. MoveElement copies one first-index slice
  * over another. Misuse ends with error 8, a bad index with error 9 and too many elements with
- * error 7.
+ * error 7. Kept elements of more than kArrayInPlaceBytes stay in their block when their places do
+ * not change, so resizing, appending and removing are also checked on arrays of that size.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,29 @@
     RuntimeArray<RuntimeString> a;
     for (const char* t : texts) a.Append(RuntimeString(t));
     return a;
+}
+
+// So many kept elements, even doubles, stay in their block when their places do not change.
+constexpr std::int32_t kLargeOverlap = 40;
+static_assert(kLargeOverlap * sizeof(double) > corvane::kArrayInPlaceBytes,
+              "the large-array tests must reach the in-place path");
+
+// One dimension of strings, element i holding the decimal text of i.
+RuntimeArray<RuntimeString> NumberedStrings(std::int32_t count) {
+    RuntimeArray<RuntimeString> a;
+    a.Dimension(count);
+    for (std::int32_t i = 0; i < count; ++i) a.At(i) = i;
+    return a;
+}
+
+// The first `kept` slots count up from `first`; every slot after them, up to the capacity, is
+// empty.
+void ExpectNumbersThenEmpty(const RuntimeArray<RuntimeString>& a, std::int32_t kept,
+                            std::int32_t first = 0) {
+    for (std::int32_t i = 0; i < a.capacity; ++i) {
+        const std::string want = i < kept ? std::to_string(first + i) : "";
+        ASSERT_EQ(std::string(a.data[i].CStr()), want) << i;
+    }
 }
 
 }  // namespace
@@ -139,7 +163,7 @@
             }
     RuntimeString* old = a.data;
     a.Redimension(4, 3, 3);
-    EXPECT_NE(a.data, old);  // never reuses the block
+    EXPECT_NE(a.data, old);  // a new first size gives the elements new places
     EXPECT_EQ(a.dimensionCount, 3);
     for (int k = 0; k < 3; ++k)
         for (int j = 0; j < 3; ++j)
@@ -176,6 +200,75 @@
     EXPECT_NE(copy.At(1).path.data, items.At(1).path.data);
 }
 
+TEST(RuntimeArrayRedimension, LargeArrayShrinksAndGrowsBackWithDefaults) {
+    struct Case {
+        std::int32_t first, grown, capacity;
+    };
+    const Case cases[] = {
+        {60, 60, 64},     // the capacity stays at 64 throughout
+        {100, 100, 128},  // the capacity drops to 64 and returns
+        {100, 200, 256},  // the last size needs larger storage
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " to " << c.grown);
+        RuntimeArray<RuntimeString> a = NumberedStrings(c.first);
+        RuntimeString* block = a.data;
+        a.Redimension(kLargeOverlap);
+        EXPECT_EQ(a.data, block);
+        EXPECT_EQ(a.size0, kLargeOverlap);
+        EXPECT_EQ(a.capacity, 64);
+        ExpectNumbersThenEmpty(a, kLargeOverlap);
+        a.Redimension(c.grown);
+        EXPECT_EQ(a.size0, c.grown);
+        EXPECT_EQ(a.capacity, c.capacity);
+        ExpectNumbersThenEmpty(a, kLargeOverlap);
+    }
+}
+
+TEST(RuntimeArrayRedimension, LargeArrayKeepsItsBlockWhenTheLastDimensionChanges) {
+    RuntimeArray<double> a;
+    a.Dimension(8, 7);
+    for (int j = 0; j < 7; ++j)
+        for (int i = 0; i < 8; ++i) a.At(i, j) = i * 10 + j + 1;
+    double* block = a.data;
+    // 8 x 5 keeps the first 40 elements; the two columns that return are 0.
+    a.Redimension(8, 5);
+    EXPECT_EQ(a.data, block);
+    a.Redimension(8, 7);
+    EXPECT_EQ(a.data, block);
+    for (int j = 0; j < 7; ++j)
+        for (int i = 0; i < 8; ++i) ASSERT_EQ(a.At(i, j), j < 5 ? i * 10 + j + 1 : 0);
+    // A shorter first dimension moves the columns together, which takes a new block.
+    a.Redimension(6, 7);
+    EXPECT_NE(a.data, block);
+    for (int j = 0; j < 7; ++j)
+        for (int i = 0; i < 6; ++i) ASSERT_EQ(a.At(i, j), j < 5 ? i * 10 + j + 1 : 0);
+}
+
+TEST(RuntimeArrayRedimension, LargeArrayOfRecordsKeepsNestedArrays) {
+    RuntimeArray<Item> items;
+    items.Dimension(60);
+    for (std::int32_t i = 0; i < 60; ++i) {
+        items.At(i).kind = 5;
+        items.At(i).path.Dimension(2);
+        items.At(i).path.At(1).x = i;
+    }
+    items.Redimension(kLargeOverlap);
+    // 60 fits the storage; 150 needs a larger one.
+    for (std::int32_t size : {60, 150}) {
+        SCOPED_TRACE(size);
+        items.Redimension(size);
+        for (std::int32_t i = 0; i < size; ++i) {
+            const bool kept = i < kLargeOverlap;
+            ASSERT_EQ(items.At(i).kind, kept ? 5 : 1) << i;
+            ASSERT_EQ(items.At(i).path.size0, kept ? 2 : 0) << i;
+            if (kept) {
+                ASSERT_EQ(items.At(i).path.At(1).x, i);
+            }
+        }
+    }
+}
+
 TEST(RuntimeArrayAppend, GrowsAOneDimensionalArray) {
     RuntimeArray<RuntimeString> a;
     a.Append(RuntimeString("first"));
@@ -203,6 +296,22 @@
     items.At(0).path.At(1) = Point{3, 4};
     items.Append(items.At(0));
     EXPECT_EQ(items.At(1).path.At(1).y, 4);
+}
+
+TEST(RuntimeArrayAppend, AnElementOfALargeArrayIsCopiedWhetherOrNotTheBlockMoves) {
+    RuntimeArray<RuntimeString> a = NumberedStrings(63);
+    RuntimeString* block = a.data;
+    // The 64th element needs a capacity of 128 and so a new block; the 65th fits in it.
+    a.Append(a.At(5));
+    EXPECT_NE(a.data, block);
+    EXPECT_EQ(a.capacity, 128);
+    block = a.data;
+    a.Append(a.At(6));
+    EXPECT_EQ(a.data, block);
+    ASSERT_EQ(a.size0, 65);
+    for (std::int32_t i = 0; i < 63; ++i) ASSERT_EQ(std::string(a.At(i).CStr()), std::to_string(i));
+    EXPECT_STREQ(a.At(63).CStr(), "5");
+    EXPECT_STREQ(a.At(64).CStr(), "6");
 }
 
 TEST(RuntimeArrayRemoveAt, ClosesTheGap) {
@@ -232,6 +341,22 @@
         for (int j = 0; j < 3; ++j) EXPECT_EQ(a.At(i, j), rows[i] * 10 + j);
 }
 
+TEST(RuntimeArrayRemoveAt, EmptiesTheFreedSlotsOfALargeArray) {
+    RuntimeArray<RuntimeString> a = NumberedStrings(70);
+    RuntimeString* block = a.data;
+    for (std::int32_t removed = 1; removed <= 10; ++removed) {
+        SCOPED_TRACE(removed);
+        a.RemoveAt(0);
+        ASSERT_EQ(a.size0, 70 - removed);
+        EXPECT_EQ(a.capacity, a.size0 < 64 ? 64 : 128);
+        ExpectNumbersThenEmpty(a, a.size0, removed);
+    }
+    EXPECT_EQ(a.data, block);
+    // A freed slot takes a new element.
+    a.Append(RuntimeString("new"));
+    EXPECT_STREQ(a.At(60).CStr(), "new");
+}
+
 TEST(RuntimeArrayMoveElement, UsesTheGivenAssignmentForEverySlot) {
     // A static variable lets the capture-free lambda count calls.
     static int calls;
@@ -324,6 +449,14 @@
             },
             9);
     }
+    // Shrinking leaves the storage in place, but the index must stay below the new size.
+    EXPECT_ENDS_WITH_ERROR(
+        {
+            RuntimeArray<RuntimeString> a = NumberedStrings(100);
+            a.Redimension(kLargeOverlap);
+            a.At(kLargeOverlap) = "x";
+        },
+        9);
     // MoveElement checks its source index as well: 3 equals the size.
     EXPECT_ENDS_WITH_ERROR(
         {
